The public address lookup and the speed test can go through a proxy decided before the run, but the console never says so. The address shown may then be the proxy's exit rather than the line's own, and the rates may reflect the proxy's limits. When such a proxy was on the way, add to the console after the result which proxy it was and how to read the figures. When no address is found or the connectivity check fails, say how many of the hosts concerned go through one. Direct connections and loopback hosts keep today's output.

Both actions already know more than they tell. In `App::public_ip`, `routes_for(services)` decides the proxies before the first request, and the lambda copies them into `request.proxies`. In `App::run_speedtest`, `routes_for` does the same for the connectivity probes and the test servers together. After that, the decisions serve the requests and are dropped. Nothing in these lines reads a decision back to tell the user about it.

That matters because both results are statements about the user's line. An address service reports the address it sees, which is the proxy's exit when the request went through a proxy. A download rate measured through a proxy is bounded by that proxy as well as by the line. Without a word about it, the user may take either figure for something it is not.

The information is available without asking the system again. `ProxyRoutes::find` returns the `ProxyChoice` made for a URL's scheme and host, if there is one. I want to read the same object that the requests use, because a second decision could differ from the first and would cost time. Off Windows `prepare` decides nothing and libcurl follows the environment, so `find` has nothing to return there and the console stays as it is. The feature therefore speaks only of proxies that the run itself has decided on.

A non-empty `proxy` is not enough to claim that a host went through it. `ProxyChoice` also carries `no_proxy`, which goes to `CURLOPT_NOPROXY`, and a host listed there is reached directly. Ignoring that field would produce a false line on machines with a bypass list, which is worse than silence. I therefore need a small `bypasses_proxy` that follows libcurl's rule for names: a lone star covers every host, and otherwise each entry, separated by commas or spaces, covers the name itself and its subdomains.

The matching is easiest with a leading dot on both sides. With `no_proxy` equal to "lan", the entry becomes ".lan" and the host "files.lan" becomes ".files.lan", which ends with the entry, so the host is direct. The host "lan" becomes ".lan" and matches too, while "wlan" becomes ".wlan" and does not. An entry that already starts with a dot is left alone, and the comparison ignores case. Address ranges in the list are not interpreted, which I accept because the built-in speed and address targets are most probably all reached by name.

Loopback hosts need their own check. The proxy header states that they are never reached through a proxy, but I would have to check whether that is stored as an empty choice or applied later. `proxy_towards` asks `is_loopback_host` itself, so the answer does not depend on that detail. It also keeps the output stable for an App configured with servers on the local machine, even when the system has a proxy set.

The proxy text goes to the console, and a proxy setting may carry a user name and password before an "@". Those have no place in a diagnostic line, so `proxy_towards` keeps only what follows the last "@". When there is none, `lastIndexOf` gives -1, the cut starts at 0, and the whole text is shown.

For the address lookup, the useful answer concerns one service and not the list. `public_ip_job` asks the services in turn and the first accepted answer wins, so different services may have different routes. The lambda sees each result as it passes, and `accepted_address` is the function that decides whether a body counts. When the result is `ok` and its address is not empty, I record that an answer came and which proxy stood before that URL. I prefer this to changing the job, which takes only a reporter, the services and a fetch function and has no notion of routes.

Take a first service whose choice has the proxy "relay:3128" and which answers correctly. Under the present lines the job reports the address and the action ends. Under the new lines `answered` is true and `via` is "relay:3128", so one further line says that the answer came through the proxy relay:3128 and that the address is that of its exit, not necessarily that of this line. If the first service fails and a second one answers directly, `via` stays empty and nothing is added, which is right because the kept address did not pass through the proxy.

When no service gives an acceptable answer, the proxy may well be the reason, so silence would be unhelpful. There `proxy_note` looks at the whole list. With four services, three of them behind relay:3128, it yields "Passage par proxy : 3 sur 4 services d'adresse (relay:3128)." Each distinct proxy is named once, in the order of the URLs, and an empty note means that nothing is posted.

The speed test needs to separate what it reached. Today the probes and the server URLs are merged into `hosts`, which is enough to decide routes but not to count servers. I keep the server URLs in a list of their own and pass `cfg.connectivity_probes + servers` to `routes_for`, which gives it the same URLs in the same order as now. After the run, `outcome.online` selects the list: the servers when the check passed, the probes when it did not, since no server is probably measured in that case. A second line about how to read the rates follows only when `ranked` holds something, because otherwise there is no rate to qualify.

I considered posting the note before the job, right after the routes are decided. The job prints its own opening lines, so the note would stand above the heading, detached from the figures it explains. Showing it in the speed panel instead would need a change to the panel's interface, and the address lookup has no panel. Posting after the job through `reporter()` keeps the note next to the result and uses the path the jobs already use. In the speed test it comes after `feed.finished(outcome)`, so the panel's result does not wait for it.

The timing of the measurements does not change. The decisions are still made before the job starts, and the notes are only map lookups and string work once it has returned. In the address lookup, the extra work per request is one more check of a short body, plus one route lookup for the accepted answer. The fetch still reads at most 64 * 1024 bytes and returns the same `HttpResult` to the job.

A test through the App with local servers should pin that neither action prints a line about a proxy, whatever the system's settings are. The positive cases need a machine where a proxy is decided, because the helpers are local to this translation unit and the App offers no way to supply routes to these two actions. On such a machine I would check four things by hand: an answer received through the proxy, a bypassed host, a failed lookup, and a speed run where only some servers are proxied.

@@ -12,10 +12,13 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,59 @@
     return routes;
 }
 
+// Whether libcurl leaves the proxy aside for `host`: `no_proxy` holds names separated by
+// commas or spaces, each covering itself and its subdomains; "*" alone covers every host.
+bool bypasses_proxy(const QString& host, QString no_proxy) {
+    if (no_proxy == QLatin1String("*"))
+        return true;
+    no_proxy.replace(QLatin1Char(' '), QLatin1Char(','));
+    const QString dotted = QLatin1Char('.') + host;
+    const QStringList names = no_proxy.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString name : names) {
+        if (!name.startsWith(QLatin1Char('.')))
+            name.prepend(QLatin1Char('.'));
+        if (dotted.endsWith(name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The proxy decided for `url`, as the console shows it (without the user name and password
+// that may stand before "@"); empty when the host is reached directly or nothing was decided.
+QString proxy_towards(const ProxyRoutes& routes, const QString& url) {
+    const std::string address = url.toStdString();
+    const std::string host = url_host(address);
+    const std::optional<ProxyChoice> choice = routes.find(address);
+    if (!choice || choice->proxy.empty() || is_loopback_host(host))
+        return {};
+    if (bypasses_proxy(QString::fromStdString(host), QString::fromStdString(choice->no_proxy)))
+        return {};
+    const QString proxy = QString::fromStdString(choice->proxy);
+    return proxy.mid(proxy.lastIndexOf(QLatin1Char('@')) + 1);
+}
+
+// The console line telling how many of `urls` (called `kind` in it) go through a proxy, and
+// through which; empty when none does.
+QString proxy_note(const ProxyRoutes& routes, const QStringList& urls, const QString& kind) {
+    QStringList proxies;
+    int count = 0;
+    for (const QString& u : urls) {
+        const QString proxy = proxy_towards(routes, u);
+        if (proxy.isEmpty())
+            continue;
+        ++count;
+        if (!proxies.contains(proxy))
+            proxies.append(proxy);
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("Passage par proxy : %1 sur %2 %3 (%4).")
+        .arg(count)
+        .arg(urls.size())
+        .arg(kind)
+        .arg(proxies.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void App::run_ping(const QString& host, const QString& name) {
@@ -81,12 +137,29 @@
     const QString ca_file = config().http_ca_file;
     run_thread([this, services, ca_file] {
         const auto proxies = routes_for(services);
+        bool answered = false;
+        QString via; // the proxy before the service whose answer is kept
         public_ip_job(reporter(), services, [&](HttpRequest request) {
             request.ca_file = ca_file;
             request.proxies = proxies;
             // An address is one short line; nothing longer is read.
-            return http_get(request, 64 * 1024);
-        });
+            HttpResult result = http_get(request, 64 * 1024);
+            if (result.ok && !accepted_address(result.body).isEmpty()) {
+                answered = true;
+                via = proxy_towards(*proxies, request.url);
+            }
+            return result;
+        });
+        // The services see the proxy's exit, which need not be this line's address.
+        QString note;
+        if (!answered)
+            note = proxy_note(*proxies, services, QStringLiteral("services d'adresse"));
+        else if (!via.isEmpty())
+            note = QStringLiteral("Réponse reçue à travers le proxy %1 : l'adresse est celle de "
+                                  "sa sortie, pas forcément celle de cette ligne.")
+                       .arg(via);
+        if (!note.isEmpty())
+            reporter().post(note);
     });
 }
 
@@ -119,10 +192,10 @@
             limits.seconds = cfg.speed_seconds;
             limits.workers = cfg.speed_workers;
             const QString ca_file = cfg.http_ca_file;
-            QStringList hosts = cfg.connectivity_probes;
+            QStringList servers;
             for (const SpeedTestServer& s : cfg.speed_servers)
-                hosts.append(s.url);
-            const auto proxies = routes_for(hosts);
+                servers.append(s.url);
+            const auto proxies = routes_for(cfg.connectivity_probes + servers);
             const SpeedTestOutcome outcome = speedtest_job(
                 reporter(), cfg.connectivity_probes, cfg.speed_servers,
                 [ca_file, proxies](const QString& url) {
@@ -133,6 +206,18 @@
                 },
                 limits, [&feed](const SpeedTestProgress& p) { feed.phase(p); });
             feed.finished(outcome);
+            // A failed check is about the probes, a passed one about the servers.
+            const QString note =
+                outcome.online
+                    ? proxy_note(*proxies, servers, QStringLiteral("serveurs de débit"))
+                    : proxy_note(*proxies, cfg.connectivity_probes,
+                                 QStringLiteral("sites de contrôle"));
+            if (note.isEmpty())
+                return;
+            reporter().post(note);
+            if (!outcome.ranked.empty())
+                reporter().post(QStringLiteral(
+                    "Les débits mesurés dépendent alors du proxy autant que de la ligne."));
         });
     } catch (...) {
         speedtest_running_.store(false);
